`XDoubleCalc::CalcLongVal` takes and returns a 64-bit integer, but it loses the low digits of large values. Adding 1 to 9007199254740993 returns 9007199254740992, which is less than the source. Callers that keep big totals or ids in an int64 need better than that.

When the operands are whole after their usual rounding, and each step's result is a whole number that fits in int64, the answer should be exact to the last digit. Fractional operands, divisions with a remainder, division by zero, unknown ops and results beyond int64 should keep being calculated in floating point, with saturation as today.

`Calc` starts by casting `srcVal` to double, and every step then works on that double. A double has 53 significant bits while an int64 has 63 bits and a sign, so not every integer above 2^53 survives the cast. The loss happens before the first operand is even read, and nothing later in the function can bring the lost digits back.

Take `srcVal` 9007199254740993, which is 2^53 + 1, with the single step Add 1. The cast has to choose between 9007199254740992 and 9007199254740994 and picks the even neighbour, 9007199254740992. Adding 1 lands on the same midpoint and rounds down again, so the function returns 9007199254740992. The caller adds one and gets back a number smaller than the one it passed. The true answer is 9007199254740994.

The rounding inside the loop is a second, quieter risk for large values. `Double45dot(running, 5)` is there to clean up fractions, but as I understand it, it works by scaling the value up, rounding it and dividing it back. For a whole number that is large enough, the scaled product no longer fits in 53 bits, so even a value that survived the cast could probably drift by its last bit. A whole number needs no decimal rounding at all, so keeping it out of that path removes the question.

The operands are not the obstacle. They arrive as floats, and a float that holds a whole number converts to double without error. After `Double45dot` the common operands such as 1, 2 or 100 are whole numbers that int64 can hold. Only the running value needs more precision, so I can keep it as an int64 for as long as the chain stays whole and leave the rest of the function as it is.

I considered switching `running` to `long double`, which would be the smallest change. Its width depends on the platform, though, and on some compilers it is the same as double, so the result would vary between builds. A 128-bit integer type has a similar portability problem. Plain int64 arithmetic with overflow checks in standard C++ behaves the same everywhere and needs nothing beyond `numeric_limits`, which `Calc` already uses.

So `Calc` holds `whole` and a flag `isWhole`, and offers each step to `WholeStep` first. That helper converts the rounded operand with `ToWhole`, which accepts it only if it lies from -2^63 up to but not including 2^63 and has no fraction. It then picks the checked add, subtract, multiply or divide. If the step succeeds, the loop goes on to the next one. If it fails, `whole` is still the value before the step, so `Calc` casts it to double and performs that same step in the existing switch.

Once a chain has moved to double, it stays there. I could try to return to int64 whenever the running value happens to be whole again, but by then the value may already carry rounding error, and treating it as exact would claim a precision it doesn't have. The exact prefix still helps: 9007199254740993 with Add 1 and then Mul 0.5f enters the floating-point part as 9007199254740994, which a double can hold, instead of as 9007199254740992.

The overflow checks have to run before the arithmetic, because signed overflow is undefined behaviour. For addition and subtraction I shift the int64 limit by the operand and compare, choosing the limit by the operand's sign so that the shift itself can't overflow. For multiplication I compare against the limits divided by the operand. Zero is dealt with first, and -1 is separate because dividing the int64 minimum by -1 would itself overflow. Division refuses a zero divisor, a remainder, and that same minimum over -1.

Those refusals are what keep the existing results in place. The int64 maximum with Add 1 fails the check, goes through double as 2^63 and is saturated to the maximum by the test at the end. A step Div 0 still produces infinity or NaN, which becomes 0 if the chain ends there. An unknown op is refused by `WholeStep` too, so it still reaches the `default` branch, which sets `running` to 0. And 7 with Div 2 leaves a remainder, becomes 3.5 in double, and still gives 3 or 4 depending on `bFloor`.

Ordinary small inputs should come out as before. With `srcVal` 10, Mul 0.1f and rounding up, the operand rounds to 0.1, `ToWhole` rejects it, and the double path computes 1 and returns 1, as the present lines do. For whole operands and modest values, the double arithmetic was already exact, so the int64 path reaches the same number. What callers can notice is limited to large values: the int64 maximum with Sub 1, for instance, now gives one less than the maximum, where today 2^63 absorbs the subtraction and the result is saturated. The script bindings expose `CalcLongVal`, so scripts get the exact results as well.

A chain that ends whole can return `whole` directly, because floor and ceiling agree on a whole number. The final saturation test and `ToWhole` both depend on the same bound, 2^63, so I give it one name, `kTwoPow63`, and use it in both places. The explanation that the int64 maximum has no exact double moves to that constant. The opening comment also needs a small correction, since `Calc` no longer rounds its running value while it is held as an int64.

Tests should pin 9007199254740993 with Add 1 giving 9007199254740994, and the same source with Mul 3 giving 27021597764222979, where today the answer ends in 976. They should also cover the maximum with Sub 1, saturation at both ends, the int64 minimum with Div -1 saturating to the maximum, and Mul with a negative operand close to the limits. Finally, a mixed chain that starts whole and then meets a fraction should be checked with both values of `bFloor`, along with Div 0 and an unknown op.

@@ -2,7 +2,8 @@
  * Does the arithmetic behind rounding, plane crossings, box bounds and corners, and chained sums
  * on a 64-bit integer. The functions keep no state of their own; random draws use the engine's
  * shared generator. Double45dot is the one rounding core: the float and vector forms go through
- * it, and Calc applies it to its running value and operands.
+ * it, and Calc applies it to its operands and to a running value that it no longer holds as a
+ * whole int64.
  */
 #include "foundation/XMath.h"
 
@@ -20,6 +21,72 @@
 
 constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+// 2^63, one above the int64 maximum, which itself has no exact double.
+constexpr double kTwoPow63 = 9.2233720368547758e18;
+
+// Stores `v` in `out` when it is a whole number that int64 can hold.
+bool ToWhole(double v, int64_t& out) {
+  // The negated range test lets NaN out too.
+  if (!(v >= -kTwoPow63 && v < kTwoPow63) || v != std::trunc(v)) return false;
+  out = static_cast<int64_t>(v);
+  return true;
+}
+
+// Each of the four below applies one step to `a`, or leaves `a` alone and returns false when the
+// result is not a whole int64. They test before computing, as signed overflow is undefined
+// behaviour.
+bool AddWhole(int64_t& a, int64_t b) {
+  if (b > 0 ? a > kInt64Max - b : a < kInt64Min - b) return false;
+  a += b;
+  return true;
+}
+
+bool SubWhole(int64_t& a, int64_t b) {
+  if (b > 0 ? a < kInt64Min + b : a > kInt64Max + b) return false;
+  a -= b;
+  return true;
+}
+
+bool MulWhole(int64_t& a, int64_t b) {
+  if (b == 0) {
+    a = 0;
+    return true;
+  }
+  // On its own because kInt64Min / -1 in the test below would overflow.
+  if (b == -1) {
+    if (a == kInt64Min) return false;
+    a = -a;
+    return true;
+  }
+  // A negative b swaps the limits: with b = -2, a may run from kInt64Max / -2 to kInt64Min / -2.
+  const int64_t lo = (b > 0 ? kInt64Min : kInt64Max) / b;
+  const int64_t hi = (b > 0 ? kInt64Max : kInt64Min) / b;
+  if (a < lo || a > hi) return false;
+  a *= b;
+  return true;
+}
+
+bool DivWhole(int64_t& a, int64_t b) {
+  if (b == 0 || (a == kInt64Min && b == -1) || a % b != 0) return false;
+  a /= b;
+  return true;
+}
+
+// One step of Calc in whole numbers; false, with `a` unchanged, when it needs floating point.
+bool WholeStep(int64_t& a, int op, double v) {
+  int64_t b = 0;
+  if (!ToWhole(v, b)) return false;
+  switch (op) {
+    case XDoubleCalc::Add: return AddWhole(a, b);
+    case XDoubleCalc::Sub: return SubWhole(a, b);
+    case XDoubleCalc::Mul: return MulWhole(a, b);
+    case XDoubleCalc::Div: return DivWhole(a, b);
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -128,12 +195,21 @@
 
 // Steps run in list order without operator precedence: 2, Add 3, Mul 4 gives 20. Rounding removes
 // the error of widened floats: 0.1f widens to about 0.1000000015, and 10 times that, rounded up,
-// would give 2 instead of 1.
+// would give 2 instead of 1. The value stays an int64 while the steps allow it, as a double drops
+// low digits above 2^53: 9007199254740993, Add 1 gives 9007199254740994.
 int64_t XDoubleCalc::Calc(int64_t srcVal, bool bFloor, std::initializer_list<std::pair<int, float>> steps) {
-  double running = static_cast<double>(srcVal);
+  int64_t whole = srcVal;
+  bool isWhole = true;
+  double running = 0;
   for (const auto& [op, val] : steps) {
+    const double v = XMath::Double45dot(static_cast<double>(val), 5);
+    if (isWhole) {
+      if (WholeStep(whole, op, v)) continue;
+      // This step and all later ones run in floating point.
+      isWhole = false;
+      running = static_cast<double>(whole);
+    }
     running = XMath::Double45dot(running, 5);
-    const double v = XMath::Double45dot(static_cast<double>(val), 5);
     switch (op) {
       case Add: running += v; break;
       case Sub: running -= v; break;
@@ -143,13 +219,13 @@
       default: running = 0; break;
     }
   }
+  if (isWhole) return whole;
   const double rounded = bFloor ? std::floor(running) : std::ceil(running);
   // Reached with infinity or NaN after, say, dividing by 0.000001, which rounds to 0.
   if (!std::isfinite(rounded)) return 0;
-  // The int64 maximum has no exact double, so the bound is 2^63; casting a value beyond the range
-  // would be undefined behaviour.
-  if (rounded >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
-  if (rounded <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
+  // Casting a value beyond the range would be undefined behaviour.
+  if (rounded >= kTwoPow63) return kInt64Max;
+  if (rounded <= -kTwoPow63) return kInt64Min;
   return static_cast<int64_t>(rounded);
 }
 
